The hostile test service can only send a body of ASCII `x`, so the tests here do not notice if a long error body is quoted with a multi-byte character cut in half. Let it send other text, and check that such a quote ends on a whole character.

`HostileService` builds its replies from a static 64 KiB block filled with `'x'`. Every byte of that body is a complete character, so an error text can cut it at any offset and still look right. The client quotes at most `kMaxQuotedBodyBytes` of a reply body, which is 200 bytes, and is meant to stop on a character boundary. With the present block, a client that ignored the boundary would produce the same 200 `x` characters as one that respects it.

I give the constructor a `unit` parameter that the body repeats, with `"x"` as its default, so a call with three arguments still gets a block of 65536 `x` bytes. A second service class for this one body would duplicate the whole provider, and calling the text helper directly would skip the real transfer and the login call. The block can no longer be a function-local static, because that would be initialised once and shared by services with different units. I build it in the constructor instead and let the lambdas capture it by value, which costs a few 64 KiB copies per reply.

The block must hold whole units. The euro sign takes three bytes in UTF-8 and 65536 is not a multiple of three, so filling the block to exactly 64 KiB would split a character wherever two blocks meet. Stopping at the last unit that fits gives 21845 signs, or 65535 bytes. A total of `3 * kMiB` is divisible by three, so the end of the body is whole as well.

For the quote, 200 bytes hold 66 euro signs plus the first two bytes of another. A correct error therefore ends with a complete sign followed by `...`, while a plain byte cut would leave `\xE2\x82` before the dots. The test should pin down that ending, the start of the message and the 300-byte bound. A `static_assert` keeps the case meaningful: if the quote limit ever becomes a multiple of three, the cut no longer falls inside a character and the test has to be adjusted.

@@ -24,16 +24,19 @@
 // chunked or with its length announced up front. Counts the bytes each reply's connection took.
 class HostileService {
    public:
-    HostileService(int status, std::size_t total, bool chunked) : status_(status), total_(total) {
-        auto answer = [this, chunked](const httplib::Request&, httplib::Response& res) {
+    // The body repeats `unit`; a block holds whole units, so no character is split between blocks.
+    HostileService(int status, std::size_t total, bool chunked, std::string_view unit = "x")
+        : status_(status), total_(total) {
+        std::string block;
+        while (block.size() + unit.size() <= 64 * 1024) block += unit;
+        auto answer = [this, chunked, block](const httplib::Request&, httplib::Response& res) {
             res.status = status_;
             auto accepted = std::make_shared<std::atomic<std::size_t>>(0);
             {
                 std::lock_guard lock(mutex_);
                 accepted_.push_back(accepted);
             }
-            auto provide = [this, accepted](std::size_t offset, httplib::DataSink& sink) {
-                static const std::string block(64 * 1024, 'x');
+            auto provide = [this, accepted, block](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= total_) {
                     sink.done();
                     return true;
@@ -187,4 +190,19 @@
     }
 }
 
+TEST_F(OversizedReply, ALongErrorBodyIsQuotedUpToAWholeCharacter) {
+    // The euro sign, three bytes in UTF-8: the quote's byte limit falls inside a character.
+    constexpr std::string_view kEuro = "\xE2\x82\xAC";
+    static_assert(api::kMaxQuotedBodyBytes % kEuro.size() != 0);
+    HostileService hostile(502, 3 * kMiB, /*chunked=*/false, kEuro);
+    auto client = api::ApiClient::new_(hostile.url());
+    api::LoginStartRequest request{new_email(), "AAAA", "device", "device name", std::nullopt};
+    auto r = client.login_start(request);
+    ASSERT_FALSE(r.has_value());
+    const std::string sign(kEuro);
+    EXPECT_TRUE(r.error().starts_with("Login start failed (502 Bad Gateway): " + sign)) << r.error();
+    EXPECT_TRUE(r.error().ends_with(sign + "...")) << r.error();
+    EXPECT_LE(r.error().size(), 300u);
+}
+
 }  // namespace
